The AT card tests that read messages back cut the PDU line out of the answer by hand. The length given in the header line is not compared with the PDU that follows, a missing or malformed PDU line can lead to undefined behaviour instead of a readable failure, and the wait for a status report can end before its PDU line is complete. Reading back should check the length and fail with the answer text. A stored draft should also be verified through +CMGR, a reused place by its text, and a class-0 message passed on directly by its PDU.

Four places in these tests take an answer such as a +CMGL or +CMGR result, find the header line, step past its line break, cut out the next line and decode it. Each place repeats the same offset arithmetic with small differences, and the differences are where the weaknesses are. The card's answers in PDU mode always have this shape, so one way of reading it can serve all four places.

The first weakness is what happens when the answer is not as expected. Every one of these places dereferences the result of pdu::FromHex directly, and that function returns nullopt for an odd length or a non-hex character. The flash message read has a guard, ASSERT_GT on pduStart, which catches a missing header. The later read of the reused place has no such guard.

Take an answer of "\r\n+CMS ERROR: 321\r\n" for that later read. The search for "+CMGR: " gives npos, the search for a line break from there gives npos again, and adding 2 wraps round to 1. The cut text is then a line feed followed by "+CMS ERROR: 321", which is not hex, so the present line dereferences an empty optional. That is undefined behaviour in exactly the run where a clear message is needed. With the new code the same answer yields an empty message and an error that names the missing header and includes the whole answer, and the ASSERT_TRUE on p.message prints it.

The second weakness is that the length in the header is ignored. A header like "+CMGR: 0,,30" followed by a PDU whose TPDU has 24 octets passes today, because only the decoded PDU is examined. A TE may rely on that number, so the two should agree. The declaration of pdu::TpduLength describes its result as the length that +CMGS, +CMGW and +CMGL give, namely the octets after the service-centre address, so it is the right value to compare with. In the example, the new code refuses the answer and reports that the length is not 24.

I put the reading into a free function, decodePduAfter, rather than a fixture method, because it needs nothing from the fixture: it takes the answer, the start of the header and the direction. It returns pdu::Decoded, which already has a place for a reason, so the existing pattern of ASSERT_TRUE(d.message) << d.error keeps working. The alternative is an ASSERT inside a void helper with an output parameter, but a fatal failure there returns only from the helper, and each caller would still need its own check.

The length is always the last field of the header. For "+CMGL: 3,2,,25" and "+CMT: ,25" it follows the last comma, and for "+CDS: 25" it follows the space, so cutting after the last comma or space covers every header used here. I compare it as text with std::to_string of the computed length, which also refuses an empty field. The comparison runs only after Decode has accepted the PDU, so for a broken PDU the decoder's own reason is reported first.

The status report needs more than a replacement of the cutting. The present wait ends as soon as out holds three line feeds. With "OK\r\n\r\n+CDS: 25\r\n" in out there are already three, although the PDU line has not arrived, so the text cut out after the header is empty. The card probably writes the header and the PDU together, so this is unlikely to happen in practice, but the condition does not guarantee what its comment claims. In the new code, the wait decodes on each round and ends only when a message comes out. For that same text it keeps waiting, because the function demands a line break at the end of the PDU line as well.

For the draft written with +CMGW, I keep the listing check with its header of stat 2 and an empty alpha field, and I run the same expectations on a single read with +CMGR. The header for that read is "+CMGR: 2,,", the same status and empty alpha without the index. Both answers have to give back the text and the destination, so a small table of command and header states this without repeating the expectations. The read comes before the +CMSS, while the message is still unsent.

For the plain message that reuses the flash message's place, the class check of -1 shows that the old class is gone, but nothing there confirms that the text is the new one. Checking for u"plain" closes that. I leave the header at "+CMGR: " there, as it is now, because this part of the test is about the class and the content rather than the status.

The class-0 message that arrives when there is no room is currently recognised by "+CMT: ," alone. Since it is not announced with +CMTI, the TE has no index to read it from, so the PDU on the line after the header is the only copy the TE gets. The test now decodes it and expects u"No room". I do not assert the message class for this direct path, because these lines do not establish what the card puts there, and that would have to be checked first.

The existing expectations stay. The check that the +CMGL header exists and the guard on pduStart are both covered by the missing-header case of the function, whose empty message stops the test at the same ASSERT_TRUE. The expectations on class, text, destination, reference and status still run on the decoded messages.

No new include is needed. std::optional and std::string come with the PDU header that this code already relies on, and the function uses only pdu calls with known declarations. The use of std::count goes away together with the line-feed condition. The card itself is not touched, so what the tests pin down is the agreement between header and PDU, and the content of each message that is read back.

@@ -29,6 +29,30 @@
     for (const char* f : {"\r\nOK\r\n", "ERROR", "\r\nCONNECT\r\n", "\r\nNO CARRIER\r\n", "\r\n> "})
         if (out.find(f) != std::string::npos) return true;
     return false;
+}
+
+// Decodes the PDU line that follows the first line with header in answer. The length that ends the
+// header line must be that of the PDU. When anything is amiss, message is empty and error says why.
+pdu::Decoded decodePduAfter(const std::string& answer, const std::string& header, pdu::Direction direction) {
+    const auto refused = [&](const std::string& why) {
+        return pdu::Decoded{std::nullopt, why + " in: " + answer};
+    };
+    const auto line = answer.find(header);
+    if (line == std::string::npos) return refused("no " + header);
+    const auto lineEnd = answer.find("\r\n", line);
+    if (lineEnd == std::string::npos) return refused("unfinished line " + header);
+    const auto pduStart = lineEnd + 2;
+    const auto pduEnd = answer.find("\r\n", pduStart);
+    if (pduEnd == std::string::npos) return refused("no complete PDU line after " + header);
+    const auto bytes = pdu::FromHex(answer.substr(pduStart, pduEnd - pduStart));
+    if (!bytes) return refused("no hex PDU after " + header);
+    const pdu::Decoded decoded = pdu::Decode(*bytes, direction);
+    // The length is the last field: after a comma, or after the space in "+CDS: 25".
+    const std::string head = answer.substr(line, lineEnd - line);
+    const std::string length = std::to_string(pdu::TpduLength(*bytes));
+    if (decoded.message && head.substr(head.find_last_of(", ") + 1) != length)
+        return refused("length is not " + length);
+    return decoded;
 }
 
 class AtCardTest : public ::testing::Test {
@@ -187,19 +211,22 @@
     // The index follows "+CMGW: ", which is 7 characters long.
     const int index = std::stoi(written.substr(at + 7));
 
-    // 4 lists messages of every status. The header for the written one must show stat 2 and an
-    // empty alpha field.
-    const std::string listed = run("AT+CMGL=4");
-    const auto line = listed.find("+CMGL: " + std::to_string(index) + ",2,,");
-    ASSERT_NE(line, std::string::npos) << listed;
-    // The PDU hex is the line that follows the header line.
-    const auto pduStart = listed.find("\r\n", line) + 2;
-    const std::string hex = listed.substr(pduStart, listed.find("\r\n", pduStart) - pduStart);
-    // A stored outgoing message is a SUBMIT, so it is decoded in the network-bound direction.
-    const pdu::Decoded d = pdu::Decode(*pdu::FromHex(hex), pdu::Direction::ToNetwork);
-    ASSERT_TRUE(d.message) << d.error;
-    EXPECT_EQ(std::get<pdu::Submit>(*d.message).userData.text, u"草稿 draft");
-    EXPECT_EQ(std::get<pdu::Submit>(*d.message).destination.number, "+8613900000001");
+    // 4 lists messages of every status. The list and a single read must both give the written
+    // message back, with stat 2 and an empty alpha field in the header.
+    struct Case {
+        std::string command;
+        std::string header;
+    } cases[] = {
+        {"AT+CMGL=4", "+CMGL: " + std::to_string(index) + ",2,,"},
+        {"AT+CMGR=" + std::to_string(index), "+CMGR: 2,,"},
+    };
+    for (const Case& c : cases) {
+        // A stored outgoing message is a SUBMIT, so it is decoded in the network-bound direction.
+        const pdu::Decoded d = decodePduAfter(run(c.command), c.header, pdu::Direction::ToNetwork);
+        ASSERT_TRUE(d.message) << c.command << ": " << d.error;
+        EXPECT_EQ(std::get<pdu::Submit>(*d.message).userData.text, u"草稿 draft") << c.command;
+        EXPECT_EQ(std::get<pdu::Submit>(*d.message).destination.number, "+8613900000001") << c.command;
+    }
 
     // Sending from storage must reach the network once, through +CMSS.
     EXPECT_NE(run("AT+CMSS=" + std::to_string(index)).find("+CMSS: "), std::string::npos);
@@ -245,12 +272,7 @@
     // Switching the read store to ME lets +CMGR find the flash message there.
     run("AT+CPMS=\"ME\"");
     const std::string read = run("AT+CMGR=" + std::to_string(flash));
-    // If the header is missing, find() gives npos, npos + 2 wraps round to 1, and the ASSERT below
-    // stops the test.
-    const auto pduStart = read.find("\r\n", read.find("+CMGR: 0,,")) + 2;
-    ASSERT_GT(pduStart, 1u) << read;
-    const pdu::Decoded d = pdu::Decode(*pdu::FromHex(read.substr(pduStart, read.find("\r\n", pduStart) - pduStart)),
-                                       pdu::Direction::FromNetwork);
+    const pdu::Decoded d = decodePduAfter(read, "+CMGR: 0,,", pdu::Direction::FromNetwork);
     ASSERT_TRUE(d.message) << d.error;
     EXPECT_EQ(std::get<pdu::Deliver>(*d.message).userData.messageClass, 0);
     EXPECT_EQ(std::get<pdu::Deliver>(*d.message).userData.text, u"Flash");
@@ -269,10 +291,9 @@
     EXPECT_EQ(reply.text, "stored in ME at " + std::to_string(flash));
     ASSERT_TRUE(expectOutput("+CMTI: \"ME\"," + std::to_string(flash)));
     const std::string again = run("AT+CMGR=" + std::to_string(flash));
-    const auto againStart = again.find("\r\n", again.find("+CMGR: ")) + 2;
-    const pdu::Decoded p = pdu::Decode(*pdu::FromHex(again.substr(againStart, again.find("\r\n", againStart) - againStart)),
-                                       pdu::Direction::FromNetwork);
+    const pdu::Decoded p = decodePduAfter(again, "+CMGR: ", pdu::Direction::FromNetwork);
     ASSERT_TRUE(p.message) << p.error;
+    EXPECT_EQ(std::get<pdu::Deliver>(*p.message).userData.text, u"plain");
     // -1 means the message carries no class, so the reused place keeps no trace of the earlier
     // flash message.
     EXPECT_EQ(std::get<pdu::Deliver>(*p.message).userData.messageClass, -1);
@@ -283,6 +304,10 @@
     velk_sim::DeliverClass0("+8613900000007", "No room");
     ASSERT_TRUE(expectOutput("+CMT: ,"));
     EXPECT_EQ(out.find("+CMTI: "), std::string::npos);
+    // There is no index to read it from, so the PDU after the header must hold the message.
+    const pdu::Decoded direct = decodePduAfter(out, "+CMT: ,", pdu::Direction::FromNetwork);
+    ASSERT_TRUE(direct.message) << direct.error;
+    EXPECT_EQ(std::get<pdu::Deliver>(*direct.message).userData.text, u"No room");
 
     // A message sent with a report request: the report names its reference.
     pdu::Submit m;
@@ -299,12 +324,13 @@
     // onward is put back in front of out.
     out = sent.substr(sent.find("OK")) + out;  // the report may follow the answer at once
     ASSERT_TRUE(expectOutput("+CDS: "));
-    // At least three line breaks are waited for, so that the PDU line after the +CDS header is
-    // there to be cut out.
-    ASSERT_TRUE(MmSession::WaitFor([&] { settle(); return std::count(out.begin(), out.end(), '\n') >= 3; }, 5000));
-    const auto reportStart = out.find("\r\n", out.find("+CDS: ")) + 2;
-    const std::string report = out.substr(reportStart, out.find("\r\n", reportStart) - reportStart);
-    const pdu::Decoded r = pdu::Decode(*pdu::FromHex(report), pdu::Direction::FromNetwork);
+    // The wait ends only when the PDU line after the +CDS header is complete and decodes.
+    pdu::Decoded r;
+    ASSERT_TRUE(MmSession::WaitFor([&] {
+        settle();
+        r = decodePduAfter(out, "+CDS: ", pdu::Direction::FromNetwork);
+        return r.message.has_value();
+    }, 5000)) << r.error;
     ASSERT_TRUE(r.message) << r.error;
     // The report must name the reference given by +CMGS, and status 0.
     EXPECT_EQ(std::get<pdu::StatusReport>(*r.message).reference, mr);
